When the one-pass redaction disagrees with the first one, the tests in RedactionAgainstTheFirstOne report it badly. The generated logs are 24 KiB and 1.5 MiB, and a mismatch makes GoogleTest print both texts whole and compare them line by line, which on the long log can exhaust memory before anything is reported. The message also omits which environment was in use, and the line-feed cases omit the piece size. A mismatch should give a short, readable report of where the texts first differ and for which inputs. What counts as equal must stay byte for byte.

All three comparisons hand two whole strings to `ASSERT_EQ` or `EXPECT_EQ`. While the redactions agree, that costs one string comparison. The trouble is in the failure path, which is the only moment when these tests have something to say.

When two strings differ, GoogleTest prints both in escaped form. If either has more than one line, it also works out an optimal alignment of the lines. That alignment fills a table with one row per line of the first text and one column per line of the second, and each cell holds a cost as a double and a move, so roughly twelve bytes.

For the long log this is serious. The text is `1536 * 1024` bytes, which is 1,572,864. The share of line feeds comes from the generator's parts; if it is about one byte in eighty, which I infer rather than know, there are close to 20,000 lines in each text. The table then has about 400 million cells and needs more than four gigabytes. A single wrong byte could therefore end in a failed allocation or a killed process instead of a test failure.

The generated logs of 24 KiB do not reach that size, but their report is still poor. Both texts are printed whole for what may be one differing character. The added message gives the seed and the piece size, yet not which of the three `kEnvironments` was in use. Since the environments have quite different user names, that is the first thing I would want to know when reproducing a mismatch.

The line-feed cases have the opposite problem: the texts are tiny, but the trailing message streams `text` raw and leaves out `piece`. For the input "BEARER \r\nx" the carriage return and the line feed go straight to the terminal, so the line breaks in the middle of the message. Nothing says whether pieces of 1, 2 or 3 bytes caused it, although the piece size is exactly what the inner loop varies.

I want one comparison that all three tests share, so I write `same_text`, which returns a `testing::AssertionResult`. Equality is decided by `==` on two `std::string_view` values over the same bytes, so the check is as strict as before. Only after that has failed does it look for the first differing byte with `std::mismatch`, in the form that takes both end iterators, so texts of different lengths are safe.

The alternative of `EXPECT_TRUE(a == b)` would avoid the table, but it would say only that the value was false. Shrinking the long log would also avoid it, at the price of coverage: that test calls the public `redact`, which takes no piece size, and a large text is probably what makes it run over several pieces at its default. Splitting the texts into lines and comparing them one at a time would give a readable report too, but a line feed that one side dropped would shift everything after it. A byte offset has no such difficulty.

The report gives the offset, both lengths, and at most 100 bytes of each text, starting up to 40 bytes before the difference. The 40 bytes matter because the key that triggers a rule usually stands just before the value that came out wrong. If the difference lies within the first 40 bytes, the excerpt starts at byte 0, so the subtraction cannot wrap around.

The excerpts need escaping, because these texts hold control characters and broken UTF-8. `excerpt` keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It writes the backslash itself the same way, otherwise a literal backslash in a Windows path could be mistaken for the start of an escape. Writing bytes rather than characters also means that an excerpt beginning in the middle of a UTF-8 sequence is harmless.

Two inputs show the result. Comparing "left", a line feed and "x" against "left", a tab and "y" gives byte 4 as the first to differ, with 6 bytes on each side, and the two excerpts show `\x0A` and `\x09` at that place. With 64 KiB of line feeds in which byte 30000 is replaced by "x", `EXPECT_EQ` would align more than 65,000 lines with as many others, which is over four billion cells. `same_text` reports byte 30000 and shows 100 bytes from each side, and the whole message stays under 1000 characters.

One text being a prefix of the other deserves its own thought. `std::mismatch` then stops at the end of the shorter text, so the offset equals that text's length. This is still a valid start for `substr`, and the two lengths in the report make the missing tail obvious. Two empty texts are equal and never reach that code.

To name the environment I put a label beside each one in a small struct, `NamedEnvironment`. Printing an index would need less code, but it would send the reader back to the array to count. The variables themselves stay as they are, and so does the comment about the name over two lines. The long log and the line-feed cases keep using the first environment, now through its `env` member. I do not widen them to the other environments here, because that would be a new claim about the redaction and not a repair of the reporting.

The generated test keeps its fatal assertion. One wrong rule would probably fail for many seeds and piece sizes, and the first mismatch with its seed, label and piece size is enough to reproduce it. The line-feed test keeps its non-fatal assertion, since its cases are separate and it helps to see which of them fail together. Its message now shows the input through `excerpt`, followed by the piece size.

Because the report is used only when something is already broken, it should have a test of its own. That test pins down equal texts, the exact message for a difference in control characters, the exact message when one text is a prefix of the other and ends in a backslash, and the bound on the message for a text of many lines. It makes no call to either redaction, so it depends only on the comparison. Beyond this, only two standard headers are needed, `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -21,6 +23,42 @@
 namespace {
 
 using Vars = std::map<std::string, std::string>;
+
+// At most `count` bytes of `text` from `begin` on, kept to one line: a
+// backslash and every byte that is not printable ASCII stand as "\xNN".
+std::string excerpt(std::string_view text, std::size_t begin, std::size_t count) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(begin, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Whether two texts are equal byte for byte. On a mismatch EXPECT_EQ prints
+// both whole and sets every line of one against every line of the other,
+// which can take gigabytes for the long log; this names the first byte that
+// differs and shows a little of each text around it.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 100;
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "byte " << at << " is the first to differ (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n    actual: " << excerpt(actual, begin, kShown)
+         << "\n  expected: " << excerpt(expected, begin, kShown);
+}
 
 class Generator {
  public:
@@ -137,21 +175,29 @@
   return text;
 }
 
-const platform::MapEnvironment kEnvironments[] = {
-    platform::MapEnvironment(Vars{{"USERNAME", "player"}, {"COMPUTERNAME", "desk-7"}}),
-    platform::MapEnvironment(Vars{{"USERNAME", " Jane Doe "}, {"COMPUTERNAME", "x.y~z"}}),
+struct NamedEnvironment {
+  std::string_view label;  // for the report of a mismatch
+  platform::MapEnvironment env;
+};
+
+const NamedEnvironment kEnvironments[] = {
+    {"plain names",
+     platform::MapEnvironment(Vars{{"USERNAME", "player"}, {"COMPUTERNAME", "desk-7"}})},
+    {"names with blanks and marks",
+     platform::MapEnvironment(Vars{{"USERNAME", " Jane Doe "}, {"COMPUTERNAME", "x.y~z"}})},
     // A name over two lines: the text goes as one piece.
-    platform::MapEnvironment(Vars{{"USERNAME", "jane\nDoe"}, {"COMPUTERNAME", "pc"}}),
+    {"a name over two lines",
+     platform::MapEnvironment(Vars{{"USERNAME", "jane\nDoe"}, {"COMPUTERNAME", "pc"}})},
 };
 
 TEST(RedactionAgainstTheFirstOne, GeneratedLogsComeOutTheSameInPiecesOfAnySize) {
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
     const std::string text = generated_log(seed, std::size_t{24} * 1024, seed % 2 == 0);
-    for (const platform::MapEnvironment& env : kEnvironments) {
-      const std::string expected = reference::redact(text, env);
+    for (const NamedEnvironment& named : kEnvironments) {
+      const std::string expected = reference::redact(text, named.env);
       for (std::size_t piece : {1, 5, 64, 4096}) {
-        ASSERT_EQ(detail::redact(text, env, piece), expected)
-            << "seed " << seed << ", pieces of " << piece;
+        ASSERT_TRUE(same_text(detail::redact(text, named.env, piece), expected))
+            << "seed " << seed << ", " << named.label << ", pieces of " << piece;
       }
     }
   }
@@ -159,18 +205,45 @@
 
 TEST(RedactionAgainstTheFirstOne, ALongLogComesOutTheSame) {
   const std::string text = generated_log(99, std::size_t{1536} * 1024, true);
-  EXPECT_EQ(redact(text, kEnvironments[0]), reference::redact(text, kEnvironments[0]));
+  const platform::MapEnvironment& env = kEnvironments[0].env;
+  EXPECT_TRUE(same_text(redact(text, env), reference::redact(text, env)));
 }
 
 TEST(RedactionAgainstTheFirstOne, KeysBeforeALineFeedMeetTheirValuesAfterIt) {
-  const platform::MapEnvironment& env = kEnvironments[0];
+  const platform::MapEnvironment& env = kEnvironments[0].env;
   for (std::string_view text :
        {"a token\n= x\nb", "token \r\n \t: x", "password:\n\n x", "bearer\n x", "BEARER \r\nx",
         "launch_code=\n\"x\"", "token\nnext\n=x", "session\xC2\xA0\n=x", "\u017Fession\n=x"}) {
     for (std::size_t piece : {1, 2, 3}) {
-      EXPECT_EQ(detail::redact(text, env, piece), reference::redact(text, env)) << text;
-    }
-  }
+      EXPECT_TRUE(same_text(detail::redact(text, env, piece), reference::redact(text, env)))
+          << excerpt(text, 0, text.size()) << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(RedactionAgainstTheFirstOne, AMismatchIsReportedInAFewShortLines) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb", "a\nb"));
+
+  EXPECT_STREQ(same_text("left\nx", "left\ty").message(),
+               "byte 4 is the first to differ (6 bytes, expected 6)\n"
+               "    actual: left\\x0Ax\n"
+               "  expected: left\\x09y");
+  // One text is the start of the other.
+  EXPECT_STREQ(same_text("C:\\x", "C:\\").message(),
+               "byte 3 is the first to differ (4 bytes, expected 3)\n"
+               "    actual: C:\\x5Cx\n"
+               "  expected: C:\\x5C");
+
+  // However many lines the texts have, the report stays short.
+  const std::string lines(std::size_t{64} * 1024, '\n');
+  std::string changed = lines;
+  changed[30000] = 'x';
+  const testing::AssertionResult result = same_text(changed, lines);
+  EXPECT_FALSE(result);
+  const std::string_view message = result.message();
+  EXPECT_EQ(message.substr(0, 11), "byte 30000 ");
+  EXPECT_LT(message.size(), std::size_t{1000});
 }
 
 }  // namespace
